With the AVX-512 match copy, a long match whose source lies well behind it is still copied 16 bytes at a time, although the processor can move 32. Copy such matches 32 bytes at a time, with identical decoded output, so long matches take fewer stores.

In the AVX-512 branch of the match copy, short matches probably finish early through `copyUpTo32Masked`, which moves up to 32 bytes with one load and one masked store. What remains goes to `copyBy16Masked` as soon as `from < pos && pos - from >= 16`, however far back the source is. That helper handles 16 bytes per store, so a source 64 bytes back gains nothing from its distance, even though the same branch already relies on 256-bit masked stores.

I add `copyBy32Masked` and choose it when the source is at least 32 bytes behind. That distance is what makes the wider step correct: every 32-byte load then reads only bytes that lie before the store it feeds, so they are already written. A source 16 to 31 bytes behind keeps using `copyBy16Masked`. Simply widening that helper would be wrong, because at a gap of 20 a 32-byte load would pick up 12 bytes that the match has not produced yet. The new test has to come before the 16-byte one, since a gap of 32 satisfies both.

Take a match of 100 bytes with its source 64 bytes behind. Today it goes to `copyBy16Masked`, which probably needs six full stores and one masked store of 4 bytes. With the new helper, `i` reaches 96 after three full stores, and one masked store writes the last 4 bytes. With a gap of 20 and the same length, the condition `pos - from >= 32` is false and the match is copied as it is now.

The last load can read past the end of the source, but because the source is at least 32 bytes behind, it ends before the match does, so it needs no extra room in the window. The mask keeps 1 to 32 bytes, so nothing after `dst + length` is written. A test should compare this loop, selected through `chooseFastLoop(FastLoop::Avx512)`, with `FastLoop::Plain` for gaps of 31, 32 and 33 and for lengths of 33, 64, 65 and 257. It should also check that older history just past a match survives.

@@ -105,6 +105,21 @@
     _mm_mask_storeu_epi8(dst + i, keep, _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)));
 }
 
+// copyBy16Masked with steps of 32 bytes, for a source 32 or more bytes behind. The last load
+// may run past the source's end, but never past the match's own end.
+__attribute__((target("avx512bw,avx512vl,bmi2"))) inline void copyBy32Masked(uint8_t* dst,
+                                                                             const uint8_t* src,
+                                                                             uint32_t length) {
+    uint32_t i = 0;
+    for (; i + 32 < length; i += 32) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i),
+                            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i)));
+    }
+    const __mmask32 keep = __mmask32(_bzhi_u32(0xFFFFFFFFu, length - i));
+    _mm256_mask_storeu_epi8(dst + i, keep,
+                            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i)));
+}
+
 // Copies a match of at most 32 bytes that does not overlap its source: one load of 32 bytes
 // and one store masked to the match (the bytes loaded past the source are never stored).
 __attribute__((target("avx512bw,avx512vl,bmi2"))) inline void copyUpTo32Masked(uint8_t* dst,
@@ -227,6 +242,10 @@
         const uint32_t gap = from < pos ? pos - from : from - pos;
         if (length <= 32 && gap >= length) [[likely]] {
             copyUpTo32Masked(dst, src, length);
+            return;
+        }
+        if (from < pos && pos - from >= 32) {
+            copyBy32Masked(dst, src, length);
             return;
         }
         if (from < pos && pos - from >= 16) {
